The phones screen test measures the light square around the join code but never looks at what is inside it. A code that holds the wrong address, or a square with no modules at all, passes as long as the square is large enough. The test should also confirm that the code on the screen is the one for the address printed large, because scanning it is how people join.

The checks on the code are all about its outline. The test walks the edges of the light area into `qr`, then expects width and height to be equal and the side to be at least 300 pixels. Nothing compares a pixel of a module with what the code should show there, so the one thing a phone's camera depends on is untested. A stale join code, a wrong port or a transposed module grid would leave the square exactly as it is.

The expected modules can come from `platform::qrEncode`, which returns the width in modules and one byte per module, 1 for dark. The text to encode is already at hand: `address.what` is the string that the large-text check compares with the screen, so using it ties the code to the printed address without spelling the address again. Reading the code back with a decoder would be more independent, but it would need a new library for one check. The cost of using the encoder is that the screen probably calls it too, so an error inside the encoder itself goes unnoticed here. The check covers which text is encoded and how the modules are painted.

I would rather not write the margin or the module size into the test, because both are the screen's layout choices. Both can be read off the picture. The corner module of a QR code is dark, so the first pixel on the square's diagonal that is not light marks the start of the modules. This takes the left and top margins to be equal. The dark run from there is the top edge of the corner pattern, which is seven modules long, so a seventh of it is the module size. After that, every pixel of the module area can be compared, which also catches blocks painted at the wrong size.

Take a square of 333 pixels a side whose inside is entirely light. Today 333 equals 333 and is at least 300, so both expectations hold. With the new check the diagonal finds no dark pixel, the run is 0, the module size is 0, and the helper reports that the square holds no code. Now take the same square with a correct 29-module code, a margin of 36 and 9 pixels to a module. The run is 63, the size comes out as 9, and 36 + 29 * 9 = 297 stays inside the square, so the modules are compared one by one. If the code were for another address, the first differing pixel would name its module's column and row.

The scans have to stop at the square's side, so that an empty or damaged square fails cleanly and does not read past the frame. A text that does not fit gives width 0 and needs its own failure. I also want the comparison shown to be able to fail, so the test should expect that the same square does not match the address with one more digit. The existing size expectations stay, since a correct code can still be too small to scan from across the room.

@@ -62,6 +62,35 @@
         ASSERT_NE(connection, 0);
         ASSERT_TRUE(headless::phoneSay(connection, "j" + headless::phoneJoinCode()));
         frame();
+    }
+
+    // Whether the light square on the last present holds the QR code of text, pixel for pixel.
+    // The margin and the size of a module are read off the picture, not assumed.
+    ::testing::AssertionResult showsCode(const Box& square, const std::string& text) {
+        std::vector<uint8_t> modules;
+        const int32_t width = platform::qrEncode(text.c_str(), modules);
+        if (width == 0) return ::testing::AssertionFailure() << text << " does not fit in a code";
+        const uint8_t light = shownPixel(square.left, square.top);
+        const int32_t side = std::min(square.right - square.left, square.bottom - square.top);
+        // A code's corner module is dark, so the first dark pixel down the diagonal starts it.
+        int32_t margin = 0;
+        while (margin < side && shownPixel(square.left + margin, square.top + margin) == light) ++margin;
+        const int32_t left = square.left + margin;
+        const int32_t top = square.top + margin;
+        // The dark run from there is the top edge of the corner pattern, seven modules long.
+        int32_t run = 0;
+        while (margin + run < side && shownPixel(left + run, top) != light) ++run;
+        const int32_t scale = run / 7;
+        if (scale == 0 || margin + width * scale > side)
+            return ::testing::AssertionFailure() << "the square holds no code " << width << " modules wide";
+        for (int32_t y = 0; y < width * scale; ++y)
+            for (int32_t x = 0; x < width * scale; ++x) {
+                const bool dark = modules[static_cast<size_t>(y / scale * width + x / scale)] != 0;
+                if ((shownPixel(left + x, top + y) != light) != dark)
+                    return ::testing::AssertionFailure() << "not the code of " << text << ": module ("
+                                                         << x / scale << ", " << y / scale << ") differs";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the last present shows text scale times its size with the top
@@ -161,6 +190,10 @@
     while (qr.bottom < g_display->height && shownPixel(20, qr.bottom) == light) ++qr.bottom;
     EXPECT_EQ(qr.right - qr.left, qr.bottom - qr.top);
     EXPECT_GE(qr.right - qr.left, 300);
+    // It opens the very address printed large; one more digit would be another code, which shows
+    // that the comparison can tell.
+    EXPECT_TRUE(showsCode(qr, address.what));
+    EXPECT_FALSE(showsCode(qr, address.what + "0"));
     boxes.push_back(qr);
 
     for (size_t i = 0; i < boxes.size(); ++i)
